Several tests of KgrbAutoWhiteBalancePlugin would still pass if the plug-in were wrong in ways that their comments or its description rule out. Whole correction steps need coverage for a red or blue channel above green and for equal differences. The tests should also show that pixels around the region do not count, that the eleven quiet measurements must be consecutive, that a finished run leaves contrasts and gains alone, and that the mode in use touches none of the other mode's three channels. The comment giving the quiet run's difference as 1 grey level is wrong and needs correcting.

The weakness here is in what the tests can notice, not in the plug-in. The plug-in's header describes a balance that measures means in a region, corrects a channel by moving it against green, and stops after eleven quiet measurements in a row. The present checks pin down the centre of that behaviour and leave some of its stated properties unchecked. A fault in one of those properties could get through, so I want checks that fail for each of them.

The filter-mode test is the first example. Its comment says that blue is corrected when it differs more and that ties go to red. The image fed below it is 120/120/100, where the blue difference is 20 and the red difference is 0. That is no tie, so the second half of the comment is a claim without a check. The assertion that follows reads only the blue contrast, so a plug-in that also moved red at that point would pass there.

The checks that one mode leaves the other's settings alone are similarly thin. In filter mode the test reads the red gain and expects 100. In gains mode it reads the red contrast and expects 2.0. Both modes work on three channels, and green is the one that moves opposite to the corrected channel. I therefore read all three properties in both places and keep the existing failure texts, with the property id appended so that a failure names its channel.

The direction of whole steps matters more. The whole-step images in these two tests, 100/120/110 and 120/120/100, have the corrected channel below green, so the contrast or gain goes up. If the plug-in lost the sign of the difference for whole steps, these checks would still hold. I want a table with red and blue on either side of green, run in both modes, because the divisor differs between the modes while the direction rule should be the same.

I choose a larger difference of 24 grey levels for every row. The quarter rule gives 24 / 4 = 6 contrast steps and the gains rule gives 24 / 12 = 2 gain steps, both without a remainder. With a difference of 20 the gains step would be 1.67, and for a channel above green the expectation would then depend on how a negative fraction is cut. Nothing I rely on here settles that, so a whole number keeps the test to the rule it is about.

Take 144/120/120 as a worked input. Red is 24 above green, so in gains mode red should go from 100 to 98 and green from 100 to 102, while blue stays at 100. In filter mode red should fall by 6 contrast steps from 2.0 and green should rise by 6. A plug-in that used only the size of the difference would give 102 and 98 for the gains, and the new row catches that.

The same table is the right home for ties. With 96/120/96 both differences are 24, and the expectation is that red and green move while blue stays. The mirrored row 144/120/144 covers a tie above green. I also add two rows with opposite signs, such as 144/120/110, where red is 24 above and blue is 10 below. Comparing signed values would pick blue there, while comparing sizes picks red. The tie remark can then leave the filter-mode comment, because the table states it and checks it.

The next gap is the region. `feed` builds images of one uniform colour, so the mean is the same whether it is taken over the middle third or over the whole picture. Checking the rectangle property alone shows what is published, not what is measured. I need an image whose colour inside the region differs from the colour around it. The helper for it reads the rectangle from the plug-in's own property and uses `KuRect::contains`, so the image follows the published region.

For the first such image the inside is 96/120/120 and the surroundings are 120/120/40. The region is 10 by 8 pixels in a 30 by 24 image, so 80 pixels are inside and 640 are outside. Measured inside the region, red is 24 below green and gains 6 contrast steps. Measured over the whole image, the red mean would be about 117.3 and the blue mean about 48.9, so blue would be corrected instead. The two outcomes cannot be confused.

The second image turns this round, with a balanced 120/120/120 inside and 200/120/40 around it. The contrasts must stay at 2.0 and the measurement must count as quiet. I keep both surroundings below 255, because saturation has its own rule and this test should not depend on how that rule picks its pixels. I also assert the rectangle 10, 8, 10, 8 first, so the test cannot pass trivially with a region that covers the whole image.

The quiet run has a different hole. The test feeds nothing but 119/121/120, so a plain total of quiet measurements and a count of consecutive ones behave alike. The header says eleven in a row. A separate test feeds 40 quiet images for a count of 10 and then one image of 100/120/110, which is measured as the 41st. That difference of 20 is 5 contrast steps, so the count should return to 0 and the switch should stay on.

The arithmetic after that image needs care, since one image in four is measured. The next three images are skipped, and ten quiet measurements follow within 43 images, the last of them on image 81. Image 84 ends that batch with the count at 10 and the switch on. Image 85 is the eleventh quiet measurement in a row and turns the switch off. A plug-in that never reset its count would already have stopped at the first quiet measurement after the disturbance.

The end of the existing quiet test deserves two corrections. Its comment speaks of differences of 1 grey level, yet red at 119 is 2 below green at 121, and only blue differs by 1. The larger difference gives half a step, so the conclusion holds although the number is wrong. The test also stops once the switches read false. I feed eight more images with red 24 below green, enough to include two measurements at one in four, and expect contrasts and gains to stay put.

I considered asserting the green contrast after the second correction in the filter-mode test as well. Green would then be 10 steps below its start, and the header says that contrasts are not taken below 1.0, so the expected value depends on the step size. The table covers green for a blue correction from a fresh start, which is cleaner. The two small expectation helpers on the rig keep the new tests readable, and I use the existing tolerance of 1e-5 for contrasts.

@@ -40,6 +40,27 @@
     // in.
     float contrastStep() { return lut().getPropertyReference(PROPID_FILTER_RED_CONTRAST_F).getStep<float>(); }
     int gain(uint32_t id) { return sensor().getPropertyReference(id).get<int>(); }
+    // All three contrasts at once, with the tolerance of the single checks.
+    void expectContrasts(float red, float green, float blue)
+    {
+        EXPECT_NEAR(contrast(PROPID_FILTER_RED_CONTRAST_F), red, 1e-5);
+        EXPECT_NEAR(contrast(PROPID_FILTER_GREEN_CONTRAST_F), green, 1e-5);
+        EXPECT_NEAR(contrast(PROPID_FILTER_BLUE_CONTRAST_F), blue, 1e-5);
+    }
+    void expectGains(int red, int green, int blue)
+    {
+        EXPECT_EQ(gain(PROPID_CAM_GAIN_RED_I), red);
+        EXPECT_EQ(gain(PROPID_CAM_GAIN_GREEN_I), green);
+        EXPECT_EQ(gain(PROPID_CAM_GAIN_BLUE_I), blue);
+    }
+    // One image with one colour (0xRRGGBB) inside the plug-in's region and another around it.
+    void feedFramed(uint32_t inside, uint32_t outside)
+    {
+        const KuRect<int> roi = property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_ROI_RECT_I).get<KuRect<int>>();
+        KgrbImage image = makeImage(kip::ARGB_4X8_DWORD, 0, 30, 24,
+                                    [=](int x, int y) { return roi.contains(KuPoint<int>(x, y)) ? inside : outside; });
+        plugin->processImage(image);
+    }
     // n images of uniform colour (ARGB), each through processImage.
     void feed(uint8_t r, uint8_t g, uint8_t b, int n = 1)
     {
@@ -66,14 +87,17 @@
     // Green moves the opposite way by the same 5 steps, and blue, the smaller difference, stays.
     EXPECT_NEAR(rig.contrast(PROPID_FILTER_GREEN_CONTRAST_F), 2.0f - 5 * step, 1e-5);
     EXPECT_FLOAT_EQ(rig.contrast(PROPID_FILTER_BLUE_CONTRAST_F), 2.0f);
-    EXPECT_EQ(rig.gain(PROPID_CAM_GAIN_RED_I), 100) << "gains untouched in filter mode";
+    for (uint32_t id : {PROPID_CAM_GAIN_RED_I, PROPID_CAM_GAIN_GREEN_I, PROPID_CAM_GAIN_BLUE_I})
+        EXPECT_EQ(rig.gain(id), 100) << "gains untouched in filter mode " << std::hex << id;
     // The next three images are not measured.
     rig.feed(100, 120, 110, 3);
     EXPECT_NEAR(rig.contrast(PROPID_FILTER_RED_CONTRAST_F), 2.0f + 5 * step, 1e-5);
-    // Blue differs more: blue is corrected; ties go to red.
+    // Blue differs more: blue is corrected.
     rig.feed(120, 120, 100);
     // Here dB = 20 and dR = 0, so blue gets the correction, again 20 / 4 = 5 steps.
     EXPECT_NEAR(rig.contrast(PROPID_FILTER_BLUE_CONTRAST_F), 2.0f + 5 * step, 1e-5);
+    // Red keeps what the first image gave it.
+    EXPECT_NEAR(rig.contrast(PROPID_FILTER_RED_CONTRAST_F), 2.0f + 5 * step, 1e-5);
 }
 
 TEST(KgrbAutoWhiteBalancePlugin, GainsModeTakesAStepPerTwelveAndExcludesTheFilterMode)
@@ -89,7 +113,8 @@
     EXPECT_EQ(rig.gain(PROPID_CAM_GAIN_GREEN_I), 99);
     // Blue differs from green by 10, less than red's 20, so only red and green move.
     EXPECT_EQ(rig.gain(PROPID_CAM_GAIN_BLUE_I), 100);
-    EXPECT_FLOAT_EQ(rig.contrast(PROPID_FILTER_RED_CONTRAST_F), 2.0f) << "filter untouched in gains mode";
+    for (uint32_t id : {PROPID_FILTER_RED_CONTRAST_F, PROPID_FILTER_GREEN_CONTRAST_F, PROPID_FILTER_BLUE_CONTRAST_F})
+        EXPECT_FLOAT_EQ(rig.contrast(id), 2.0f) << "filter untouched in gains mode " << std::hex << id;
     // And back: the filter mode switches the gains mode off.
     rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).set(true);
     EXPECT_FALSE(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B).get<bool>());
@@ -123,8 +148,32 @@
     rig.feed(119, 121, 120);
     EXPECT_FALSE(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).get<bool>());
     EXPECT_FALSE(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B).get<bool>());
-    // Differences of 1 grey level divided by 4 give a step below one, so the contrast never moved.
+    // Red is 2 grey levels below green: 2 / 4 is a step below one, so the contrast never moved.
     EXPECT_FLOAT_EQ(rig.contrast(PROPID_FILTER_RED_CONTRAST_F), red) << "steps below one change nothing";
+    // The run is over: images far out of balance, enough for two measurements, move nothing.
+    SCOPED_TRACE("after the end of the run");
+    rig.feed(96, 120, 120, 8);
+    rig.expectContrasts(2.0f, 2.0f, 2.0f);
+    rig.expectGains(100, 100, 100);
+}
+
+TEST(KgrbAutoWhiteBalancePlugin, TheElevenQuietMeasurementsMustFollowEachOther)
+{
+    BalanceRig rig;
+    rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).set(true);
+    rig.feed(119, 121, 120, 40);
+    ASSERT_EQ(rig.plugin->getQuietCount(), 10);
+    // Image 41 is measured and needs five steps: the count starts anew instead of ending the run.
+    rig.feed(100, 120, 110);
+    EXPECT_EQ(rig.plugin->getQuietCount(), 0);
+    EXPECT_TRUE(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).get<bool>());
+    // Images 42 to 44 are not measured; 45, 49, ..., 81 are ten quiet measurements.
+    rig.feed(119, 121, 120, 43);
+    EXPECT_EQ(rig.plugin->getQuietCount(), 10);
+    EXPECT_TRUE(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).get<bool>());
+    // Image 85 is the eleventh in a row.
+    rig.feed(119, 121, 120);
+    EXPECT_FALSE(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).get<bool>());
 }
 
 TEST(KgrbAutoWhiteBalancePlugin, SmallStepsGoWhereTheGeneratorSends)
@@ -153,6 +202,42 @@
     // The same seed must give the same sequence of written properties.
     EXPECT_EQ(first, writesWith(seeded(7)));
     EXPECT_EQ(first.size(), 6u);
+}
+
+TEST(KgrbAutoWhiteBalancePlugin, WholeStepsMoveTheLargerDifferenceTowardsGreenFromEitherSide)
+{
+    // The larger difference is always 24 grey levels: 24 / 4 = 6 contrast steps in filter mode,
+    // 24 / 12 = 2 gain steps in gains mode. Directions: 1 up, -1 down, 0 not moved.
+    struct Case
+    {
+        uint8_t r, g, b;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {96, 120, 120, 1, -1, 0},  // red below: red up, green down
+        {144, 120, 120, -1, 1, 0}, // red above: red down, green up
+        {120, 120, 96, 0, -1, 1},  // blue below
+        {120, 120, 144, 0, 1, -1}, // blue above
+        {96, 120, 96, 1, -1, 0},   // ties go to red
+        {144, 120, 144, -1, 1, 0}, // above green too
+        {144, 120, 110, -1, 1, 0}, // the size of the difference counts, not its sign
+        {110, 120, 144, 0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool gains : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.r) << "/" << int(c.g) << "/" << int(c.b)
+                                            << (gains ? " gains" : " filter"));
+            BalanceRig rig;
+            rig.property(gains ? PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B : PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B)
+                .set(true);
+            rig.feed(c.r, c.g, c.b);
+            // The settings of the other mode are expected not to move at all.
+            const float contrastMove = gains ? 0.0f : 6 * rig.contrastStep();
+            const int gainMove = gains ? 2 : 0;
+            rig.expectContrasts(2.0f + c.red * contrastMove, 2.0f + c.green * contrastMove, 2.0f + c.blue * contrastMove);
+            rig.expectGains(100 + c.red * gainMove, 100 + c.green * gainMove, 100 + c.blue * gainMove);
+        }
+    }
 }
 
 TEST(KgrbAutoWhiteBalancePlugin, GainsModeMovesOneStepForADifferenceOutsideTheBalancedBand)
@@ -228,6 +313,30 @@
     }
 }
 
+TEST(KgrbAutoWhiteBalancePlugin, PixelsAroundTheRegionAreNotMeasured)
+{
+    {
+        SCOPED_TRACE("red low inside, blue low around");
+        BalanceRig rig;
+        rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).set(true);
+        ASSERT_EQ(rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_ROI_RECT_I).get<KuRect<int>>(), KuRect<int>(10, 8, 10, 8));
+        const float step = rig.contrastStep();
+        // 96/120/120 inside, 120/120/40 on the eight times larger area around it: the means of the
+        // whole image would have blue corrected.
+        rig.feedFramed(0x607878, 0x787828);
+        rig.expectContrasts(2.0f + 6 * step, 2.0f - 6 * step, 2.0f);
+    }
+    {
+        SCOPED_TRACE("balanced inside, coloured around");
+        BalanceRig rig;
+        rig.property(PROPID_PLUGIN_AUTO_WHITE_BALANCE_FILTER_B).set(true);
+        // 120/120/120 inside, 200/120/40 around it: a quiet measurement.
+        rig.feedFramed(0x787878, 0xC87828);
+        rig.expectContrasts(2.0f, 2.0f, 2.0f);
+        EXPECT_EQ(rig.plugin->getQuietCount(), 1);
+    }
+}
+
 TEST(KgrbAutoWhiteBalancePlugin, GrayAndRunLengthFormatsLockBothModes)
 {
     struct Case
